Writing 64-bit C# declarations for a large catalogue does more string work per value than the result needs. C# type names that are fixed literals or already stand in the record are copied into temporary strings, marshalling attributes are pieced together from further temporaries, and the buffers of a reused result are given up on each conversion. Choosing the CharSet also parses the native type of every parameter, even when it cannot be text or the answer is already settled. Please cut this work for parameters, return values, members and the CharSet choice, with the generated text unchanged.

These functions run once for each parameter, return value and structure member that is written as 64-bit C#, and the CharSet choice runs over a whole parameter list. The declaration writer and the detail pages both call them, so exporting a large catalogue probably goes through them very often. No single call is slow. The cost is a handful of small string constructions repeated for each value, and most of them produce text that already exists somewhere.

The first source is `ValueType`. It returns a `std::string`, although its result is either a literal from `kNumbers` or the `recordName` that the caller passed in. For a structure it compares the kind with all fifteen table entries, and only then tests for "rec" and copies the name. In the pointer branch that copy becomes `pointee`, and `"ref " + pointee` builds yet another string. A structure name longer than the small-string buffer therefore costs heap allocations that serve no purpose.

Returning a `std::string_view` removes those copies. The view refers either to a static literal or to the record's own `type` or `returnType` member, and that record outlives the call because it arrives by const reference. The only thing to watch is that nobody passes a temporary as `recordName`, so I state in the comment what the view refers to. I also move the "rec" test ahead of the table. No table entry is named "rec", so the order cannot change a result, and a structure is recognised without the scan.

The second source is the attribute text. `"[MarshalAs(" + subType + ")] "` starts from a short string and outgrows its buffer as the pieces arrive, and `subType` is itself a `std::string` holding a copy of a literal. The array form has the same shape with more pieces. I want the text appended straight into `out.attribute` after one `reserve`, with `subType` as a view. Two small helpers do this, one for a single value and one for a fixed-size array. The array helper serves both the blob branch and ordinary array members, which today spell the same prefix separately.

The reserve sizes follow from the text. The longest single-value attribute here names `UnmanagedType.LPWStr` and comes to 34 characters, so 40 is enough. The array prefix is 49 characters, and the `ArraySubType` part with that same name adds 37 more. With the closing three characters the total is 89 plus the count, so 96 leaves room for a count of seven characters. A longer dimension text still works, because the string simply grows.

The third source is `out = {}`. It replaces both members with fresh empty strings, so the storage they held is not kept for the next value. Clearing the two strings gives the same empty state and normally keeps the capacity. Callers that pass the same value object repeatedly then reuse its buffers, and a caller with a new object each time loses nothing. The clearing stays where the assignment is now, after the test for an empty kind, so a value without a native type still leaves `out` untouched. An unknown kind still leaves it empty when the function returns false.

The fourth source is `CSharp64CharSet`. It calls `ParseNativeType` on the return type and on every parameter, and each parse fills a `NativeType` with owned `kind` and `spelling` strings. The CharSet choice needs only the kind, and only to learn whether it is one of the four text kinds. The stored format is the kind, optionally preceded by "&", then a space and the C spelling. Of the documented kinds, only astr, abuf, wstr and wbuf begin with a or w. One look at the first letter therefore rules out numbers, handles, BOOLs and structures without a parse.

I considered reading the whole kind here and dropping `ParseNativeType` from this function. That would put a second parser of the stored format beside the real one, and the two could drift apart. With a first-letter filter, anything that might be text still goes through `ParseNativeType`, and the existing `IsNarrowText` and `IsWideText` tests still decide. The filter does rely on the text starting directly with "&" or the kind, which is how the format is documented.

The loop can also stop early. Once both `narrow` and `wide` are true, neither of the final conditions can hold and the result is an empty string, so returning it at once gives the same answer. The check sits inside the loop after each parameter. A function without parameters never needs it, because its return type alone can set only one of the two flags.

Take a function with the parameters "u4 DWORD" and "wstr LPCWSTR" and no native return type. Today all three texts are parsed, `wide` becomes true, and the result is "CharSet.Unicode". Afterwards the empty return type and "u4 DWORD" are turned away by their first character or the lack of one. Only "wstr LPCWSTR" is parsed, and the result is again "CharSet.Unicode". If a parameter "astr LPCSTR" follows, both versions return an empty string, and the new one does not visit any parameter after it.

For a member, take "bool BOOL" with the array text "4". The present lines copy "bool" and "UnmanagedType.Bool" into temporaries and then assemble "[MarshalAs(UnmanagedType.ByValArray, SizeConst = 4, ArraySubType = UnmanagedType.Bool)] " with the type "bool[]". The new lines append the same pieces in the same order, so both strings match character for character. A parameter "&rec LPRECT" whose type is "RECT" gives "ref RECT" either way, now without the intermediate `pointee` copy.

A test should pin down the exact text, since that is what must not move. Useful cases are a pointer to a structure, a pointer to text, both directions of narrow and wide text, a blob with count 1 and one with a larger count, and a BOOL member with and without an array. One `CSharpValue` should be passed through several of these in a row, going from a value with an attribute to one without, to show that no attribute is left behind. For the CharSet, the cases are only narrow, only wide, mixed, no text at all, and text behind "&".

@@ -8,18 +8,52 @@
 namespace {
 
 // The C# type of a value of that kind, or empty for an unknown kind; rec
-// takes the structure's name.
-std::string ValueType(std::string_view kind, const std::string& recordName) {
+// takes the structure's name. The view is of a literal or of recordName.
+std::string_view ValueType(std::string_view kind, std::string_view recordName) {
+  if (kind == "rec") return recordName;
   static constexpr std::pair<std::string_view, std::string_view> kNumbers[] = {
       {"i1", "sbyte"},  {"u1", "byte"},   {"c1", "byte"},     {"i2", "short"},     {"u2", "ushort"},
       {"i4", "int"},    {"u4", "uint"},   {"i8", "long"},     {"u8", "ulong"},     {"f4", "float"},
       {"f8", "double"}, {"bool", "bool"}, {"iptr", "IntPtr"}, {"uptr", "UIntPtr"}, {"ptr", "IntPtr"}};
   for (const auto& [k, type] : kNumbers)
-    if (k == kind) return std::string(type);
-  if (kind == "rec") return recordName;
+    if (k == kind) return type;
   return {};
 }
 
+// Empties both texts but keeps their storage, for callers that pass the same
+// value again and again.
+void Clear(CSharpValue& out) {
+  out.attribute.clear();
+  out.type.clear();
+}
+
+// The attribute of a single value: "[MarshalAs(<unmanagedType>)] ".
+void SetMarshalAttribute(std::string& attribute, std::string_view unmanagedType) {
+  attribute.reserve(40);
+  attribute = "[MarshalAs(";
+  attribute += unmanagedType;
+  attribute += ")] ";
+}
+
+// The attribute of a fixed-size array of count elements; subType is empty
+// where the elements need none.
+void SetArrayAttribute(std::string& attribute, std::string_view count, std::string_view subType) {
+  attribute.reserve(96);
+  attribute = "[MarshalAs(UnmanagedType.ByValArray, SizeConst = ";
+  attribute += count;
+  if (!subType.empty()) {
+    attribute += ", ArraySubType = ";
+    attribute += subType;
+  }
+  attribute += ")] ";
+}
+
+// Whether a native type can be of a text kind, without parsing it: of all
+// kinds only astr, abuf, wstr and wbuf begin with a or w.
+bool MayBeText(std::string_view nativeType) {
+  if (!nativeType.empty() && nativeType.front() == '&') nativeType.remove_prefix(1);
+  return !nativeType.empty() && (nativeType.front() == 'a' || nativeType.front() == 'w');
+}
 
 const char* TextMarshal(std::string_view kind) {
   return IsWideText(kind) ? "UnmanagedType.LPWStr" : "UnmanagedType.LPStr";
@@ -30,18 +64,18 @@
 bool CSharp64Parameter(const ParameterRecord& p, CSharpValue& out) {
   const NativeType n = ParseNativeType(p.nativeType);
   if (n.kind.empty()) return false;
-  out = {};
+  Clear(out);
   if (n.pointer) {
     // A pointer to a pointer (text or not) is the address of an IntPtr.
-    const std::string pointee =
-        IsNarrowText(n.kind) || IsWideText(n.kind) ? std::string("IntPtr") : ValueType(n.kind, p.type);
+    const std::string_view pointee = IsText(n.kind) ? std::string_view("IntPtr") : ValueType(n.kind, p.type);
     if (pointee.empty()) return false;
     if (n.kind == "bool") out.attribute = "[MarshalAs(UnmanagedType.Bool)] ";
-    out.type = "ref " + pointee;
+    out.type = "ref ";
+    out.type += pointee;
     return true;
   }
-  if (IsNarrowText(n.kind) || IsWideText(n.kind)) {
-    out.attribute = std::string("[MarshalAs(") + TextMarshal(n.kind) + ")] ";
+  if (IsText(n.kind)) {
+    SetMarshalAttribute(out.attribute, TextMarshal(n.kind));
     out.type = n.kind == "astr" || n.kind == "wstr" ? "string" : "StringBuilder";
     return true;
   }
@@ -53,7 +87,7 @@
 bool CSharp64Return(const FunctionRecord& f, CSharpValue& out) {
   const NativeType n = ParseNativeType(f.returnNativeType);
   if (n.kind.empty()) return false;
-  out = {};
+  Clear(out);
   if (n.pointer || IsNarrowText(n.kind) || IsWideText(n.kind)) {
     out.type = "IntPtr";
     return true;
@@ -66,32 +100,30 @@
 bool CSharp64Member(const ParameterRecord& m, CSharpValue& out) {
   const NativeType n = ParseNativeType(m.nativeType);
   if (n.kind.empty()) return false;
-  out = {};
+  Clear(out);
   if (n.kind == "blob") {
     // Integers of that width covering a union's bytes in 64-bit code.
     std::string_view unit, count;
     if (!BlobShape(n, unit, count)) return false;
     out.type = unit == "1" ? "byte" : unit == "2" ? "ushort" : unit == "8" ? "ulong" : "uint";
     if (count != "1") {
-      out.attribute = "[MarshalAs(UnmanagedType.ByValArray, SizeConst = " + std::string(count) + ")] ";
+      SetArrayAttribute(out.attribute, count, {});
       out.type += "[]";
     }
     return true;
   }
   const bool text = IsNarrowText(n.kind) || IsWideText(n.kind);
   // A pointer member is an address, whatever it points to.
-  out.type = n.pointer ? std::string("IntPtr") : text ? std::string("string") : ValueType(n.kind, m.type);
+  out.type = n.pointer ? std::string_view("IntPtr") : text ? std::string_view("string") : ValueType(n.kind, m.type);
   if (out.type.empty()) return false;
-  std::string subType;
+  std::string_view subType;
   if (!n.pointer && n.kind == "bool") subType = "UnmanagedType.Bool";
   if (!n.pointer && text) subType = TextMarshal(n.kind);
   if (m.array.empty()) {
-    if (!subType.empty()) out.attribute = "[MarshalAs(" + subType + ")] ";
+    if (!subType.empty()) SetMarshalAttribute(out.attribute, subType);
     return true;
   }
-  out.attribute = "[MarshalAs(UnmanagedType.ByValArray, SizeConst = " + m.array;
-  if (!subType.empty()) out.attribute += ", ArraySubType = " + subType;
-  out.attribute += ")] ";
+  SetArrayAttribute(out.attribute, m.array, subType);
   out.type += "[]";
   return true;
 }
@@ -99,12 +131,17 @@
 std::string CSharp64CharSet(const FunctionRecord& f) {
   bool narrow = false, wide = false;
   auto note = [&](const std::string& text) {
+    if (!MayBeText(text)) return;
     const NativeType n = ParseNativeType(text);
     narrow = narrow || IsNarrowText(n.kind);
     wide = wide || IsWideText(n.kind);
   };
   note(f.returnNativeType);
-  for (const ParameterRecord& p : f.parameters) note(p.nativeType);
+  for (const ParameterRecord& p : f.parameters) {
+    note(p.nativeType);
+    // With both kinds of text no CharSet fits, whatever follows.
+    if (narrow && wide) return {};
+  }
   if (wide && !narrow) return "CharSet.Unicode";
   if (narrow && !wide) return "CharSet.Ansi";
   return {};
